A DELETE on the uplink port VLAN list removes one forced VLAN per request. When the URL leaves out the VLAN, or the whole key, the body has to be a single object, and an array is refused with 21. Taking ten VLANs off an uplink therefore needs ten requests. Such a DELETE should also accept an array of objects, each naming an entry as the single object does. No VLAN should be unforced unless the whole array is valid and its interfaces are known. An entry listed twice is removed once, and an empty array stays refused with 21. Single-object deletes keep working as they do.

When the URL does not give both key parts, http_DELETE reads the body and then insists on one JSON object: `!given || !body.IsObject()` answers 21. After that it calls deleteKeyOfBody once and _delete once. The shape of that code fixes the limit at one entry per request, and nothing about the entries themselves requires it.

That is awkward for this table in particular. An uplink usually carries many forced VLANs, and an operator who clears some of them wants to name them together. With one request per VLAN, a typing mistake in the seventh request shows up only after six VLANs have already been unforced.

The obvious extension is an array body in which each element has the same members as today's single object. This is not a foreign idea in the program: the name-keyed profile lists already take an array on a DELETE without a key, check it whole, and then delete in order. Following that order of work gives clients one behaviour to learn.

I considered letting msanUplinkPortVlanId hold an array of numbers inside one object. It would be shorter for a single interface, but it could not name entries on two interfaces. It would also give one member two types, while deleteKeyOfBody hands back a single `int`. An array of objects lets me reuse deleteKeyOfBody unchanged, so its codes keep their meaning for each element: 1040 for another interface, 341 for a missing VLAN.

The work splits into two passes. The first pass reads each element and resolves its interface to the index that set_NetworkVlan needs, collecting the results in a vector. The second pass writes VLANPROFILE_VID_NOT_FORCED for each collected entry. Calling _delete per element would be simpler, but _delete resolves the name itself, so an unknown interface in the last element would be noticed only after the earlier VLANs were gone.

One detail of deleteKeyOfBody matters here: it takes the interface name by reference and receives a name from the body when the URL has none. If I passed the same string for all elements, the first element's interface would stick. A second element for another interface would then be refused with 1040, and one without any interface would silently borrow the first one's. So each element starts from its own copy of the URL's name.

Take a URL that names only the interface, with the body `[{"msanUplinkPortVlanId":10},{"msanUplinkPortVlanId":11}]`. Today the body is not an object, so the answer is 21 and nothing is written. With the new code both elements take the URL's interface, the vector holds VLANs 10 and 11 with the same index, and set_NetworkVlan runs twice, for 10 and then for 11.

Now change the second element to `{}`. Today the answer is again 21, because the body is an array. With the new code the first element is read without trouble, the second one answers 341 for its missing VLAN, and the request ends before the second pass starts. VLAN 10 stays forced, which is the main benefit over two separate requests.

Repeated entries need a decision. A list such as VLAN 10, 11, 10 on one interface would send the not-forced mode for VLAN 10 twice, and whether the daemon accepts that for a VLAN it no longer forces still has to be checked. I drop the repeat while collecting, comparing the interface index and the VLAN, so the question does not arise within one request. Comparing the index also covers two spellings of one interface, if the look-up allows them.

Resolving a name asks the interface side each time, and in the common case all elements share one interface. I reuse the index of the last collected entry when its name equals the current one. That is a plain comparison with `targets.back()` and keeps no state beyond the request, so it does not need a map of names.

An empty array names nothing. The name-keyed lists probably answer success there, since their loops simply have nothing to do. Here I keep 21, which is what an empty array gets today, because a delete that names no entry is more likely a client mistake. An element that is not an object is also 21, the code the single body already uses for the wrong shape.

What the two passes cannot give is a rollback. If the VLAN daemon refuses the second of three writes, the first VLAN is already unforced and the third is not tried; the refusal is answered as set_NetworkVlan reports it. Restoring the first one would need its previous forcing mode and another write that could fail as well. I state this in the comment on the list helper, and a client can read the table again to see what remains.

The helpers can live in the file's unnamed namespace, since deleteKeyOfBody and set_NetworkVlan are public statics of the entry class, so no declaration elsewhere has to change. Failures raised in the helpers go through `Entry::traced` with `hxResult`, as the shared walk code does from outside its classes. The single-object path stays as it is after the array test, including its final call to _delete. The comments on the DELETE member name, on deleteKeyOfBody and on _delete need a few words about the list, so that they do not suggest one entry per body.

A test should pin these cases: two VLANs under a URL interface, entries on two interfaces without a URL key, and a bad last element that leaves the earlier VLANs forced. It should also cover an unknown interface in the last element with the same outcome, a repeated entry that causes one write, an empty array and a non-object element at 21, and a refusal in the middle of the writes. The single-object DELETE belongs there too, unchanged. I would also check that the method selection in front of http_DELETE passes an array body through, which it probably does, since the class is declared to read a body wherever the URL lacks a part.

@@ -1,6 +1,11 @@
 // msanUplinkPortVlanTable: the two-level walk over the uplink interfaces and their forced
-// VLANs, and the writes of the forcing and multicast modes.
+// VLANs, the writes of the forcing and multicast modes, and the removal of one entry or of a
+// list of them.
 #include "msanUplinkPortVlanTable.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "portProfileWalk.h"
 #include "hxBll.h"
@@ -22,7 +27,7 @@
 constexpr const char* kIdLeaf = "msanUplinkPortVlanId";
 constexpr const char* kModeLeaf = "msanUplinkPortVlanMode";
 constexpr const char* kMulticastLeaf = "msanUplinkPortVlanMulticastMode";
-// DELETE's body names the interface by this member.
+// DELETE's body, or each element of its list, names the interface by this member.
 constexpr const char* kDeleteNameMember = "msanUplinkPortVlanName";
 // These bits go in st_BllData::mask, set by parseJson for each member the body gives. _setValues
 // writes the forcing mode only under kModeBit and the multicast mode only under kMulticastBit, so
@@ -101,6 +106,57 @@
     return res;
 }
 
+// One entry that a DELETE's list names, with its interface resolved to the daemon's index.
+struct DeleteTarget {
+    std::string ifName;
+    unsigned ifIndex = 0;
+    int vlanId = 0;
+};
+
+// Reads one element of a DELETE's list and adds its entry to `targets`. The element has the
+// members of a single DELETE body and fails with the same codes.
+hxResult_t readDeleteTarget(rapidjson::Value& item, const std::string& urlName,
+                            std::vector<DeleteTarget>& targets) {
+    if (!item.IsObject()) return Entry::traced(hxResult(Entry::sHxModuleName, 21), __func__, __LINE__);
+    DeleteTarget target;
+    // Each element starts from the URL's interface (empty without one), so the interface that one
+    // element names is not carried over to the next.
+    target.ifName = urlName;
+    hxResult_t res = Entry::deleteKeyOfBody(item, target.ifName, target.vlanId, false);
+    if (res.code != 0) return res;
+    // A list mostly stays on one interface, so the last entry's index serves an equal name.
+    if (!targets.empty() && targets.back().ifName == target.ifName) {
+        target.ifIndex = targets.back().ifIndex;
+    } else {
+        res = hxBll::interfaces::interface_stringToId(target.ifName, target.ifIndex);
+        if (res.code != 0) return res;
+    }
+    // An entry that the list names twice is removed once.
+    const bool repeated = std::any_of(targets.begin(), targets.end(), [&](const DeleteTarget& other) {
+        return other.ifIndex == target.ifIndex && other.vlanId == target.vlanId;
+    });
+    if (!repeated) targets.push_back(target);
+    return Entry::result();
+}
+
+// Removes the entries that a DELETE's list names, in the list's order. The whole list is read and
+// its interfaces are resolved before the first write, so a bad element leaves every VLAN forced.
+// A refusal by the daemon ends the request, with the entries before it already removed.
+hxResult_t removeListedVlans(rapidjson::Value& list, const std::string& urlName) {
+    // An empty list names no entry, which is no valid DELETE body.
+    if (list.Empty()) return Entry::traced(hxResult(Entry::sHxModuleName, 21), __func__, __LINE__);
+    std::vector<DeleteTarget> targets;
+    for (auto& item : list.GetArray()) {
+        const hxResult_t res = readDeleteTarget(item, urlName, targets);
+        if (res.code != 0) return res;
+    }
+    for (const DeleteTarget& target : targets) {
+        const hxResult_t res = Entry::set_NetworkVlan(target.ifIndex, target.vlanId, VLANPROFILE_VID_NOT_FORCED);
+        if (res.code != 0) return res;
+    }
+    return Entry::result();
+}
+
 }  // namespace
 
 // Part 0 reads the interface into R::ifName and reports 136; part 1 is a number that reports 341.
@@ -362,13 +418,18 @@
     rapidjson::Value body;
     res = hxNode::readBody(sHxModuleName, r, given, doc, body);
     if (res.code != 0) return res;
-    // A keyless DELETE must carry an object body, or it fails with 21.
+    // A list removes several entries. `name` is still the URL's interface here, or empty, and it
+    // holds for each element of the list.
+    if (given && body.IsArray()) return removeListedVlans(body, name);
+    // Any other body must be an object that names one entry; without one the DELETE fails with 21.
     if (!given || !body.IsObject()) return fail(21, __LINE__);
     res = deleteKeyOfBody(body, name, vlan, false);
     if (res.code != 0) return res;
     return _delete(name, vlan);
 }
 
+// `body` is a DELETE's whole body or one element of its list; an element is read with `urlVlan`
+// false, because a list is taken only where the URL gives no VLAN.
 // The interface a DELETE body names, unless it is the URL's (1040), and its VLAN: the URL's,
 // which the body may only repeat (43), or the body's (341 without one). The body may also
 // repeat the key leaf the GET shows; another interface there is 1040, as a POST answers it.
@@ -400,8 +461,9 @@
     return result();
 }
 
-// Deleting resolves the name and writes the not-forced mode. The multicast daemon is not called,
-// so it is not told of the removal.
+// Deleting one entry resolves the name and writes the not-forced mode. The multicast daemon is not
+// called, so it is not told of the removal. A DELETE's list does not come through here:
+// removeListedVlans resolves all of its names before it writes the same mode for each entry.
 hxResult_t Entry::_delete(const std::string& ifName, int vlanId) {
     unsigned id = 0;
     hxResult_t res = hxBll::interfaces::interface_stringToId(ifName, id);
